The style label can extrude its text in eight directions and to any depth. The margins test, however, tries extrusion only towards the top left and the right, at the default depth of 10, and the tests do not check that an extrusion is painted. A mixed-up side, or a depth that fails to reach the margins or the painting, would go unnoticed. Please cover the margins for all eight directions, including some at another depth. Please also check that the extrusion shows in each direction, that a deeper one covers more, and that nothing of it shows without the effect.

The EffectMargins test sets an effect, a text style and an extrude position on a TMURStyleLabel and compares the resulting QMargins with a table. Two rows use lesExtrude: lepLeftTop with plain text, and lepRight with embossed text. TMURStyleLabelExtrudePosition has eight values, so six directions have no margins check. A swap of top and bottom in lepRightTop, for example, would not fail either existing row.

Depth has a similar gap. The loop never calls SetDepth, so each extruded row runs at the label's own default, which the header gives as 10. The comment above the table accordingly says that extrusion adds 10 on its sides. An implementation that returned a fixed 10 and ignored Depth would satisfy these rows. Since Depth is a public property, the table should be able to vary it.

I add a depth member at the end of the Case struct with a default member initialiser of 10. The existing rows can then stay exactly as they are, because aggregate initialisation fills in the missing last member. Making depth a required column would touch every row without checking anything more. A separate test for depth would repeat the same loop, so extending this table is the smaller step.

The expected margins follow from the rule that the table already states. The lepLeftTop row gives 10 at the left and top and 0 elsewhere, so lepLeft must give 10, 0, 0, 0 and lepRightTop must give 0, 10, 10, 0. I give lepBottom and lepLeftBottom a depth of 4. A bottom extrusion with plain text should then need 0, 0, 0, 4. The present loop has no way to request that depth and would produce 0, 0, 0, 10 for the same direction. The comment has to change with the table, because extrusion now adds its depth rather than always 10.

The failure message also needs attention. It prints the effect and the style, which is enough while the two extruded rows differ in style. With seven plain-text extrusion rows, every one of them would report the same pair of numbers. I therefore add the position and the depth to the message, so that a failing row can be identified directly.

Margins only show that room is reserved for the extrusion. They say nothing about whether paintEvent draws any layers there, and the file's opening comment mentions extrusion colours but no painted extrusion. The shadow test already counts pixels of a given colour in a grabbed image with CountNear, and the same method suits the extrusion. I extend the opening comment to mention the layers as well.

LayerColor gives each layer a colour between NearColor and FarColor, so with two different colours a count for one of them would miss most of the layers. I set both to the same green, which makes every layer that green while Striated keeps its default of false. CountNear then measures the visible extrusion as a whole. The colours are set before the first grab, while the effect is still lesNone, and that grab must contain no green pixel. This shows that setting the colours alone paints nothing, and that the later counts come from the effect.

For each of the eight positions I grab the label at depth 2 and again at depth 8. The shallow count must be above zero and the deep count must be larger than the shallow one. I prefer this comparison to exact pixel counts, because those depend on the font and the antialiasing of the machine. Even without exact numbers, a painter that ignores Depth yields two equal counts and fails, and a direction that draws no layers fails at the first check. A 24-pixel font in a 200 by 60 label should leave enough space for the text and eight layers above or below it.

The painted test does not pin down on which side of the text the green appears. Comparing the bounds of the text with those of the layers would need a known text colour and a tolerance for blended edge pixels, which makes the check fragile. The margins table pins the sides, and the painted test pins that each direction draws and that depth affects the drawing. I also leave a depth of zero and negative depths alone, because the header does not say how SetDepth treats them.

I loop over the positions as integers from lepLeft to lepLeftBottom, because the enum's values are consecutive and those two are its first and last. SCOPED_TRACE carries the position into any failure. The existing checks keep their expected values, and the rows without extrusion still run at a depth of 10, so setting it explicitly should change nothing for them. The new expectations rest on the header and on the rule in the table, so the label itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the label family. It covers the URL label's address rules, hint, launching through the
  * desktop opener and its message when nothing opens, the custom label's bevel shapes, caption
  * signal and auto size, the glyph label's picture placement, and the style label's effect margins,
- * extrusion colours and shadow. XdgOpener builds a throwaway XDG setup in a temporary directory
- * and points the environment at it, so launches run a script that records each address.
+ * extrusion colours and layers, and shadow. XdgOpener builds a throwaway XDG setup in a temporary
+ * directory and points the environment at it, so launches run a script that records each address.
  * MessageAnswer closes the next modal message box from a zero-delay timer and keeps its text.
  * EdgesIn and CountNear read grabbed images to find which frame edges, and how many pixels, carry
  * a colour.
@@ -363,10 +363,12 @@
         TMURStyleLabel::TMURStyleLabelTextStyle style;
         TMURStyleLabel::TMURStyleLabelExtrudePosition position;
         QMargins margins;
+        // The number of extrusion layers; 10 is the label's own default.
+        int depth = 10;
     };
     // Margins are given as left, top, right, bottom. A shadow adds 2 right and below, extrusion
-    // adds 10 on its sides, and embossing or outlining adds 1 all round. With extrusion to the
-    // right and embossing, the right side gets 10, not 11, so the larger value per side wins.
+    // adds its depth on its sides, and embossing or outlining adds 1 all round. With extrusion to
+    // the right and embossing, the right side gets 10, not 11, so the larger value per side wins.
     const Case cases[] = {
         {TMURStyleLabel::lesNone, TMURStyleLabel::ltsNormal, TMURStyleLabel::lepLeft, {}},
         {TMURStyleLabel::lesShadow,
@@ -377,6 +379,32 @@
          TMURStyleLabel::ltsNormal,
          TMURStyleLabel::lepLeftTop,
          {10, 10, 0, 0}},
+        {TMURStyleLabel::lesExtrude,
+         TMURStyleLabel::ltsNormal,
+         TMURStyleLabel::lepLeft,
+         {10, 0, 0, 0}},
+        {TMURStyleLabel::lesExtrude,
+         TMURStyleLabel::ltsNormal,
+         TMURStyleLabel::lepTop,
+         {0, 10, 0, 0}},
+        {TMURStyleLabel::lesExtrude,
+         TMURStyleLabel::ltsNormal,
+         TMURStyleLabel::lepRightTop,
+         {0, 10, 10, 0}},
+        {TMURStyleLabel::lesExtrude,
+         TMURStyleLabel::ltsNormal,
+         TMURStyleLabel::lepRightBottom,
+         {0, 0, 10, 10}},
+        {TMURStyleLabel::lesExtrude,
+         TMURStyleLabel::ltsNormal,
+         TMURStyleLabel::lepBottom,
+         {0, 0, 0, 4},
+         4},
+        {TMURStyleLabel::lesExtrude,
+         TMURStyleLabel::ltsNormal,
+         TMURStyleLabel::lepLeftBottom,
+         {4, 0, 0, 4},
+         4},
         {TMURStyleLabel::lesExtrude,
          TMURStyleLabel::ltsEmbossed,
          TMURStyleLabel::lepRight,
@@ -391,7 +419,9 @@
         label.SetEffect(c.effect);
         label.SetStyle(c.style);
         label.SetExtrudePosition(c.position);
-        EXPECT_EQ(label.EffectMargins(), c.margins) << c.effect << " " << c.style;
+        label.SetDepth(c.depth);
+        EXPECT_EQ(label.EffectMargins(), c.margins)
+            << c.effect << " " << c.style << " " << c.position << " " << c.depth;
     }
 }
 
@@ -447,4 +477,29 @@
     EXPECT_EQ(CountNear(label.grab().toImage(), QColor(255, 0, 0)), 0);
 }
 
+TEST(StyleLabel, ExtrusionIsDrawnToItsDepth)
+{
+    TMURStyleLabel label;
+    label.setText(QStringLiteral("Rondavik"));
+    QFont font = label.font();
+    font.setPixelSize(24);
+    label.setFont(font);
+    label.resize(200, 60);
+    // The same colour at both ends gives every layer that colour, so the count covers them all.
+    const QColor green(0, 255, 0);
+    label.SetNearColor(green);
+    label.SetFarColor(green);
+    EXPECT_EQ(CountNear(label.grab().toImage(), green), 0);
+    label.SetEffect(TMURStyleLabel::lesExtrude);
+    for (int i = TMURStyleLabel::lepLeft; i <= TMURStyleLabel::lepLeftBottom; ++i) {
+        SCOPED_TRACE(i);
+        label.SetExtrudePosition(static_cast<TMURStyleLabel::TMURStyleLabelExtrudePosition>(i));
+        label.SetDepth(2);
+        const int shallow = CountNear(label.grab().toImage(), green);
+        EXPECT_GT(shallow, 0);
+        label.SetDepth(8);
+        EXPECT_GT(CountNear(label.grab().toImage(), green), shallow);
+    }
+}
+
 }  // namespace
